The DDS loading test covers one well-formed file, one that lacks its last level and one that is missing, and it compares the bytes of the middle mip level alone. A loader that misplaced the largest or smallest level, or that accepted a header with impossible sizes, would still pass. The test should compare the bytes of every level of the good file. It should check that a level count the header does not mark as valid is ignored. It should also check that files with a zero side, an oversized side, too many levels or a truncated header do not load.

The test builds one DDS header in place, as an array of words, and turns it into the string `file`. The good file and the short file both start with that string, so every file that the test writes describes the same texture: 4 x 2 pixels, three levels, flags 0x20001. The only things that vary are how much pixel data follows the header and whether the file exists. Nothing in the test shows what happens when the header itself is wrong.

The check on the good file is also narrower than its data allows. The data is 44 bytes that count up from 0, chosen so that a level read from the wrong offset shows. Yet the test reads level 1 alone and compares it with the 8 bytes from offset 32. If level 0 came back with its two rows swapped, or level 2 came back from offset 36 instead of 40, the comparison would still succeed.

The loader's declared rules say which headers matter. It refuses a side of 0, a side above `kMaxSide`, which is 16384, and more levels than the sides halve to. It takes the header's level count only when the flags mark it as valid, and otherwise uses 1. These rules decide whether a damaged file becomes a texture, so they deserve cases of their own in the test that loads files through the device.

Each of those cases needs a header of its own. I could keep the array in the test and overwrite single words before each write, but then a later file would depend on what an earlier one left behind, and the words would have to be turned into a string again each time. A small function, `MakeDdsHeader`, that takes width, height, level count and flags returns a complete header on each call. The pixel flags, bit count and masks stay fixed inside it, because no new case is about the format.

The flags parameter defaults to 0x20001, the value the test uses now, so the good file is still made from the same words. Only the case about an unmarked level count passes something else. The comments on the zero words, the masks and the explicit string length move into the function with the code they explain, since the header still contains zero bytes at which a string built from the pointer alone would end.

For the good file I read the three levels into one 44 byte array, at offsets 0, 32 and 40, and compare the whole array with `data`. This still includes the present comparison of bytes 32 to 39. The array starts as zeros, so a level that is not read leaves zeros behind, and level 0 and level 2 would both show it. With level 2 taken from offset 36, the last four bytes would be 36 to 39 instead of 40 to 43, and the test would fail, where today it passes.

The unmarked level count needs a file that tells the two readings apart. The header says three levels but has flags of 0, and the file holds just the first 32 bytes of data. A loader that believes the count needs 44 bytes and fails. A loader that ignores it needs 32 bytes, succeeds and reports one level. With all 44 bytes in the file, the load would succeed under either reading and only the level count would differ, so the shorter file makes the stricter case.

For the refused headers the opposite matters: the files must not be short, or the refusal would prove nothing about the header. An image of 16385 x 1 pixels at 4 bytes each takes 65540 bytes, so every one of these files gets that much data. The 4 x 2 file with four levels would take 32, 8, 4 and 4 bytes, 48 in all, and has far more than it needs. A loader that forgot one of the limits would therefore find enough data and load the file, and the test would catch it.

Both sides get a zero case and an oversized case. Width and height are separate header words, so a check that looked at just one of them would otherwise go unnoticed. The level case uses a count of 4 because 4 x 2 halves to 2 x 1 and then to 1 x 1, which makes three levels the most the texture can have. That is the smallest count past the limit, so a check that is off by one fails here.

The truncated header is a different failure from the existing short file. That file has a whole header and lacks 4 of its 44 data bytes. The new one stops after 100 of the header's 128 bytes, so the loader cannot read all the header words at all. The file has no pixel data either, and it must fail as the missing file does.

The loop that tries the bad files now goes over a list of names. The list starts with the short, missing and truncated files, and each refused header adds its name as its file is written, so a new row cannot be written and then left unchecked. The loop body needs no change, because a `std::string` joins to the folder and prints just as the literal did. By its comment the body already takes a new texture for each name, so the cases cannot affect one another.

I leave cube maps, block formats and unknown pixel formats out of this. They would need header values whose meaning still has to be checked against the loader, and the cases here rest on limits it states plainly. The comment above the test has to change too, because it names just missing and short files as the ones that do not load, and it should also mention the unmarked level count.

@@ -47,6 +47,28 @@
 };
 
 using Log_t = std::vector<std::string>;
+
+// The magic word and header of a DDS file of 32 bit pixels. The default flags mark the level count
+// as valid.
+std::string MakeDdsHeader( u32 width, u32 height, u32 levels, u32 flags = 0x20001 )
+{
+    // The array holds the magic word and then the header; the words not set below stay zero.
+    u32 words[1 + DDSLoader_c::kHeaderWordCount] = { MakeFourCC( 'D', 'D', 'S', ' ' ) };
+    u32* header = words + 1;
+    header[DDSLoader_c::kHeaderFlags] = flags;
+    header[DDSLoader_c::kHeaderWidth] = width;
+    header[DDSLoader_c::kHeaderHeight] = height;
+    header[DDSLoader_c::kHeaderMipCount] = levels;
+    header[DDSLoader_c::kPixelFlags] = 0x41; // colour with alpha
+    header[DDSLoader_c::kPixelBitCount] = 32;
+    // Red in bits 16 to 23 and alpha in bits 24 to 31 of a 32 bit pixel are enough for the loader
+    // to choose kFormatA8R8G8B8; the green and blue masks stay zero.
+    header[DDSLoader_c::kPixelRedMask] = 0xFF0000;
+    header[DDSLoader_c::kPixelAlphaMask] = 0xFF000000;
+    // The length is passed because the header contains zero bytes, where a string built from the
+    // pointer alone would end.
+    return std::string( reinterpret_cast<const char*>( words ), sizeof( words ) );
+}
 } // namespace
 
 // The request is logged before the type is looked at, so an unknown type still leaves its
@@ -179,33 +201,19 @@
 }
 
 // A DDS file loads with its size, format and levels, its bytes as the file holds them; a file
-// that is missing or cut short does not load.
+// that is missing, cut short or has impossible sizes in its header does not load. A level count
+// that the header does not mark as valid is ignored.
 TEST_F( NullDeviceTest, TexturesLoadDdsFiles )
 {
     // Load reads through the file system, so it has to exist first.
     ASSERT_NE( FileSystem_c::Create(), nullptr );
     ScratchFolder_c folder;
-    // The array holds the magic word and then the header; the words not set below stay zero.
-    u32 words[1 + DDSLoader_c::kHeaderWordCount] = { MakeFourCC( 'D', 'D', 'S', ' ' ) };
-    u32* header = words + 1;
-    header[DDSLoader_c::kHeaderFlags] = 0x20001; // the level count is valid
-    header[DDSLoader_c::kHeaderWidth] = 4;
-    header[DDSLoader_c::kHeaderHeight] = 2;
-    header[DDSLoader_c::kHeaderMipCount] = 3;
-    header[DDSLoader_c::kPixelFlags] = 0x41; // colour with alpha
-    header[DDSLoader_c::kPixelBitCount] = 32;
-    // Red in bits 16 to 23 and alpha in bits 24 to 31 of a 32 bit pixel are enough for the loader
-    // to choose kFormatA8R8G8B8; the green and blue masks stay zero.
-    header[DDSLoader_c::kPixelRedMask] = 0xFF0000;
-    header[DDSLoader_c::kPixelAlphaMask] = 0xFF000000;
     std::string data; // 4 x 2, 2 x 1 and 1 x 1 pixels
     // At 4 bytes a pixel the levels take 32, 8 and 4 bytes. The bytes count up from 0, so a level
     // read from the wrong offset shows.
     for ( int i = 0; i < 32 + 8 + 4; ++i )
         data += char( i );
-    // The length is passed because the header contains zero bytes, where a string built from the
-    // pointer alone would end.
-    const std::string file = std::string( reinterpret_cast<const char*>( words ), sizeof( words ) );
+    const std::string file = MakeDdsHeader( 4, 2, 3 );
     WriteWholeFile( folder / "stone.dds", file + data );
     // 40 of the 44 bytes: the first two levels are whole and just the last is missing, yet the
     // load must fail.
@@ -217,11 +225,43 @@
     EXPECT_EQ( stone->GetHeight(), 2 );
     EXPECT_EQ( stone->GetFormat(), kFormatA8R8G8B8 );
     ASSERT_EQ( stone->GetMipLevelCount(), 3 );
-    char level1[8] = {};
-    stone->Read( 1, level1 );
-    EXPECT_EQ( std::string( level1, 8 ), data.substr( 32, 8 ) );
-
-    for ( const char* name : { "short.dds", "missing.dds" } )
+    // Each level is read to the offset it has in the data, so the whole data has to come back.
+    char read[32 + 8 + 4] = {};
+    stone->Read( 0, read );
+    stone->Read( 1, read + 32 );
+    stone->Read( 2, read + 32 + 8 );
+    EXPECT_EQ( std::string( read, sizeof( read ) ), data );
+
+    // This header counts 3 levels but no flag marks the count as valid. The file holds the first
+    // level alone, so it loads only when the count is ignored.
+    WriteWholeFile( folder / "single.dds", MakeDdsHeader( 4, 2, 3, 0 ) + data.substr( 0, 32 ) );
+    const IntrusivePtr_c<Texture_c> single = m_device->CreateTexture();
+    ASSERT_TRUE( single->Load( ( folder / "single.dds" ).c_str() ) );
+    EXPECT_EQ( single->GetWidth(), 4 );
+    EXPECT_EQ( single->GetMipLevelCount(), 1 );
+
+    WriteWholeFile( folder / "header.dds", file.substr( 0, 100 ) ); // of the header's 128 bytes
+    std::vector<std::string> refused = { "short.dds", "missing.dds", "header.dds" };
+    struct Case_s
+    {
+        const char* name;
+        u32 width, height, levels;
+    };
+    const Case_s cases[] = {
+        { "no-width.dds", 0, 2, 1 },
+        { "no-height.dds", 4, 0, 1 },
+        { "too-wide.dds", DDSLoader_c::kMaxSide + 1, 1, 1 },
+        { "too-tall.dds", 1, DDSLoader_c::kMaxSide + 1, 1 },
+        { "too-many-levels.dds", 4, 2, 4 }, // the third level is 1 x 1 already
+    };
+    // Enough data for the largest of them, so that a refusal is due to the header alone.
+    const std::string plenty( 4 * ( DDSLoader_c::kMaxSide + 1 ), 'x' );
+    for ( const Case_s& c : cases )
+    {
+        WriteWholeFile( folder / c.name, MakeDdsHeader( c.width, c.height, c.levels ) + plenty );
+        refused.push_back( c.name );
+    }
+    for ( const std::string& name : refused )
     {
         // A new texture for each name, so the format checked after the failure cannot be left from
         // another load.
